Texts that count something cannot agree with their number. A translator can only place the bare value, so one wording has to serve for 1 and for 5, and it is wrong for one of them. Russian needs three wordings. Let an interface text offer word forms for an argument: "{0|kill|kills}" for one/other as in English, and three forms for one/few/many as in Russian. The form that fits the whole number should appear without the number itself. Plain placeholders must work as before, and a malformed one should still show as written.

FormatText knows one kind of placeholder: an opening brace, a single digit that has an argument, and a closing brace directly after it. Everything else is copied character by character. A text can therefore show a number, but it cannot let the words beside the number depend on it. EndPanel passes std::to_string of team scores and kills to TrFormat, so texts with counts in them are in real use, and a count of 1 is an ordinary case there.

Take the pattern "{0} {0|kill|kills}" with the argument "1". The present condition accepts the first placeholder and gives "1". At the second opening brace, the character after the digit is a bar and not a closing brace, so the condition fails and the rest is copied, giving "1 {0|kill|kills}". With the new code the same call gives "1 kill", and the argument "5" gives "5 kills".

The choice belongs in the text and not in the callers. A caller could test for 1 and ask for a different key, but Russian distinguishes 1, 2 to 4, and 5 and above, with exceptions for 11 to 14. Every panel that shows a count would then have to know grammar, and the table would need a key for each form. With the forms inside the placeholder, callers keep passing the same strings and only the translator decides whether a text needs them.

The next question is how FormatText learns which rule to use. Passing CurrentLanguage looks natural, but it is wrong for a key that Russian lacks: Tr goes through Get, which falls back to the English text, and that text carries English forms while the current language is still ru. FormatText also has no language parameter, and its signature is in the header. I let the number of forms decide: two forms mean one/other, three mean one/few/many. The rule then travels with the text, wherever the text came from. The cost is that a future language with two forms that divide differently would need more than this, so the comment above InterfaceLanguages mentions PluralForm.

PluralForm works on the digits of the argument as text. For two forms, only "1" takes the first. For three forms, the last digit decides, unless the digit before it is 1, in which case the last form is used. With "{0|очко|очка|очков}", the argument "21" gives "очко", "22" gives "очка", and "11" and "112" both give "очков". Reading characters avoids a conversion to an integer, so there is no overflow and no parse error to handle. A leading minus sign is dropped before the check, so "-1" takes the same form as "1"; a negative score is at least conceivable.

An argument that is not a whole number, such as "Anna" or "1.5", has no sensible form. I considered falling back to the last form, but that would hide a wrong argument index behind a plausible word. PluralForm returns an empty optional instead, and the placeholder is copied as written. The same happens with one form or with four. This matches how "{2}" behaves today when there are only two arguments: the mistake stays readable on screen and nothing fails.

Braces inside the forms need a decision as well. If I searched only for the next closing brace, "{0|a|b {1}}" would end at the brace of the inner "{1}", and the chosen word could be "b {1" with a stray brace after it. I search for either kind of brace and accept the placeholder only if a closing one comes first. In that example the outer part is then copied, and the inner "{1}" is still replaced if it has an argument. An unclosed "{0|kill" is copied too. Empty forms are allowed, so "kill{0||s}" works for a simple English ending.

Plain placeholders keep their behaviour. The digit and argument-count tests are the same, "{1}" still inserts the argument and moves past the digit and the closing brace, and "{10}" is still copied, because its third character is neither a closing brace nor a bar. Inserted text is still not scanned again, so an argument containing "{0}" stays literal, and the chosen word form is not scanned either. The bar, the braces and the digits are ASCII, so the byte-wise search cannot split a Cyrillic letter in UTF-8.

The one visible difference for existing texts is that a well-formed "{0|a|b}" with a whole number now becomes a word, where it used to appear literally. The shipped table probably holds no such text, but that should be checked. The header's description of FormatText covers plain placeholders only, so it deserves a sentence about word forms in a later change.

Tests should pin down the English pair with "0", "1" and "5", and the Russian triple with "1", "3", "5", "11", "21" and "112". They should also check that "{0|a}", "{0|a|b" and a word as the argument come out unchanged. The existing expectation that "{1}{0}{1}" with "a" and "b" gives "bab" covers the plain path.

@@ -24,7 +24,8 @@
 // loads the shared table once, and Tr joins it with CurrentLanguage, which is worked out again on
 // each call, so a change made by SetLanguage shows at the next lookup. Code that keeps a fetched
 // text can compare LanguageSerial to learn that it is stale. The mode and damage source names
-// build a key and test it against the English entries before they translate it.
+// build a key and test it against the English entries before they translate it. FormatText puts
+// arguments into a text and, where the text offers word forms, picks the one that fits a number.
 bool TextTable::Parse(const std::string& text, std::string& error) {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
     // shape needs its own test: "[]" is valid JSON but not an object.
@@ -99,7 +100,8 @@
 }
 
 // IsOffered accepts exactly these codes. A new one also needs its name in LanguageName, or its
-// bare code is shown.
+// bare code is shown. If its words follow a number in another way than English or Russian ones do,
+// PluralForm needs a rule for it too.
 const std::vector<std::string>& InterfaceLanguages() {
     static const std::vector<std::string> codes = {"en", "ru"};
     return codes;
@@ -196,25 +198,69 @@
 
 std::string Tr(std::string_view key) { return Texts().Get(CurrentLanguage(), key); }
 
+namespace {
+
+// The word that goes with `number`, out of `forms` separated by '|'. How many there are picks the
+// rule: two are one/other as in English ("kill|kills"), three are one/few/many as in Russian
+// ("очко|очка|очков"). Empty for any other count, or when `number` is not a whole number.
+std::optional<std::string_view> PluralForm(std::string_view number, std::string_view forms) {
+    std::vector<std::string_view> words;
+    for (size_t start = 0;;) {
+        const size_t bar = forms.find('|', start);
+        words.push_back(forms.substr(start, bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    // The sign does not matter: -1 takes the same word as 1.
+    if (number.substr(0, 1) == "-") number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (words.size() == 2) return number == "1" ? words[0] : words[1];
+    if (words.size() != 3) return std::nullopt;
+    // The last digit decides, except after a 1: 21 goes with 1, but 11 and 112 go with 5.
+    const char last = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || last == '0' || last >= '5') return words[2];
+    return last == '1' ? words[0] : words[1];
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Placeholders have a single digit. With two arguments "{1}" is replaced, while "{2}" has
-        // no argument and "{10}" has no brace after its first digit, so both are copied as they
-        // stand.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9' && size_t(pattern[i + 1] - '0') < args.size()) {
-            out += *(args.begin() + (pattern[i + 1] - '0'));
-            // Skips the digit and the closing brace; the loop's own step passes the opening one.
-            // Inserted text is not scanned again, so an argument containing "{0}" stays literal.
-            i += 2;
-        } else {
-            out += pattern[i];
+        // no argument and "{10}" has neither a brace nor a bar after its first digit, so both are
+        // copied as they stand.
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
+            size_t(pattern[i + 1] - '0') < args.size()) {
+            const std::string& arg = *(args.begin() + (pattern[i + 1] - '0'));
+            if (pattern[i + 2] == '}') {
+                out += arg;
+                // Skips the digit and the closing brace; the loop's own step passes the opening one.
+                // Inserted text is not scanned again, so an argument containing "{0}" stays literal.
+                i += 2;
+                continue;
+            }
+            // "{0|kill|kills}" gives the word without the number. The forms end at the first brace,
+            // which must be a closing one; a placeholder without a fitting word is copied.
+            if (pattern[i + 2] == '|') {
+                const size_t end = pattern.find_first_of("{}", i + 3);
+                if (end != std::string_view::npos && pattern[end] == '}') {
+                    if (const auto word = PluralForm(arg, pattern.substr(i + 3, end - i - 3))) {
+                        out += *word;
+                        i = end;
+                        continue;
+                    }
+                }
+            }
         }
+        out += pattern[i];
     }
     return out;
 }
 
+// Tr may fall back to the English text while the language is ru. The word forms carry their own
+// rule, so the language is not passed on.
 std::string TrFormat(std::string_view key, std::initializer_list<std::string> args) {
     return FormatText(Tr(key), args);
 }
